When TheTypeChoosesWhatTheOwnerOffers fails, its output is hard to act on. A wrong disabled flag shows up as two long rows of digits, and the reader has to count positions to find the attribute. A wrong item list does not say whether the valueof object or the owner gave it. These failures should name the attributes concerned and the holder, with the checks themselves unchanged.

The test joins one disabled flag per entry of rows into on_valueof and on_twin and compares each text with k.disabled. On a mismatch, GoogleTest prints both texts and then k.type, a bare number. Take type 3, where the table expects eleven ones. If the flag for rows[7] comes back as 0, the output is "1 1 1 1 1 1 1 0 1 1 1" against "1 1 1 1 1 1 1 1 1 1 1", followed by "3". Finding the attribute then means counting digits and looking up the same position in rows.

The item checks have a different gap. They run in a loop over two holders, and the expression GoogleTest prints, with name("parameter_modmode") in it, is identical on both rounds. Suppose type 3 gives "1 0 0 0 0" for the modulation modes where "0 0 0 0 0" is expected. The message is again just "3", whether the valueof object or the owner was asked. Those are two separate sets of attributes, so the holder is the first thing I would want to know.

I considered comparing the flags one row at a time inside the loop that builds the texts. That would name the attribute, but it would split one failure into up to eleven and lose the overview of the whole row, which helps when a type's settings are missing altogether. I therefore keep the comparisons as they are and extend only what is streamed after them. A small lambda, differing_rows, takes the actual and the expected text and returns the names from rows whose flags differ. In the first example the message becomes "type 3, differs at:" followed by the name in rows[7]. In the item loop, a string built once per holder gives "type 3, on the valueof object" or "type 3, on the owner".

The lambda relies on the text format: single digits separated by one space, so the flag of row i stands at position 2 * i. That holds because object_attr_getdisabled answers 0 or 1. If someone adds a row and forgets to extend the expected text, the position lies past its end, and the lambda reports that row as differing instead of reading out of range. If the expected text has a flag too many, no name is listed, but the comparison still fails and both texts are still printed.

Nothing changes in what passes or fails, because every EXPECT_EQ keeps its two operands and GoogleTest evaluates the streamed part only on failure. For the same reason a passing run never executes differing_rows. The way to check it is to flip one digit in the disabled column temporarily and confirm that the right attribute is named for both on_valueof and on_twin. Flipping a digit in an item list should likewise give two failures that differ in the holder they name.

@@ -278,6 +278,18 @@
         {3, "1 1 1 1 1 1 1 1 1 1 1", "0 0 0 0 0", "0 1 1", "0 0 0 0 0 0 0 0 0 0 1", "1"},
         {4, "1 1 1 1 1 1 1 1 1 1 1", "0 0 0 0 0", "0 1 1", "0 0 0 0 0 0 0 0 0 0 1", "1"},
     };
+    // Names the rows whose flag is not the expected one, so that nobody has to count positions in
+    // a failed comparison. Flags are single digits with one space between them, which puts the
+    // flag of row i at position 2 * i. A row without a flag in either text counts as differing.
+    auto differing_rows = [&rows](const std::string& actual, const std::string& expected) {
+        std::string out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t at = 2 * i;
+            if (at >= actual.size() || at >= expected.size() || actual[at] != expected[at])
+                out += " " + rows[i];
+        }
+        return out;
+    };
     // Turns the per-item flags into text such as "1 0 0 0 1", so that a failure prints the whole
     // list. The array comes back through av and is freed here once it has been read; with no items
     // the result is an empty string.
@@ -307,8 +319,10 @@
             on_valueof += (i ? " " : "") + std::to_string(object_attr_getdisabled(valueof, sym(rows[i].c_str())));
             on_twin += (i ? " " : "") + std::to_string(object_attr_getdisabled(owner, sym(("_" + rows[i]).c_str())));
         }
-        EXPECT_EQ(on_valueof, k.disabled) << k.type;
-        EXPECT_EQ(on_twin, k.disabled) << k.type;
+        EXPECT_EQ(on_valueof, k.disabled)
+            << "type " << k.type << ", differs at:" << differing_rows(on_valueof, k.disabled);
+        EXPECT_EQ(on_twin, k.disabled)
+            << "type " << k.type << ", differs at:" << differing_rows(on_twin, k.disabled);
         // This attribute is read on the owner under its plain name, without a "_" twin, and
         // therefore stands outside the rows table.
         EXPECT_EQ(std::to_string(object_attr_getdisabled(owner, sym("parameter_mappable"))), k.mappable_disabled)
@@ -317,12 +331,16 @@
         // differs.
         for (void* holder : {static_cast<void*>(valueof), static_cast<void*>(owner)}) {
             const char* prefix = holder == owner ? "_" : "";
+            // A failed check prints the same expression for both holders, so the message has to
+            // tell them apart.
+            const std::string where = "type " + std::to_string(k.type) +
+                                      (holder == owner ? ", on the owner" : ", on the valueof object");
             // The lambda returns a temporary string. Its c_str() stays valid until the end of the
             // full expression it is used in, which is long enough for enabled_items().
             auto name = [&](const char* n) { return std::string(prefix) + n; };
-            EXPECT_EQ(enabled_items(holder, name("parameter_modmode").c_str()), k.modmodes) << k.type;
-            EXPECT_EQ(enabled_items(holder, name("parameter_invisible").c_str()), k.visibilities) << k.type;
-            EXPECT_EQ(enabled_items(holder, name("parameter_unitstyle").c_str()), k.unitstyles) << k.type;
+            EXPECT_EQ(enabled_items(holder, name("parameter_modmode").c_str()), k.modmodes) << where;
+            EXPECT_EQ(enabled_items(holder, name("parameter_invisible").c_str()), k.visibilities) << where;
+            EXPECT_EQ(enabled_items(holder, name("parameter_unitstyle").c_str()), k.unitstyles) << where;
         }
     }
 }
